Page and form drawing only works on part of what the bitmap functions offer. Grey and BGR bitmaps can be created and filled, yet drawing into them fails with an unknown error and leaves them untouched. The spare byte of a BGRX bitmap is used as transparency, although that format has none. Content that lies outside the page's box is also painted beyond the requested rectangle, over the rest of the bitmap. Drawing should work in all four formats, leave BGRX pixels opaque, and stay inside the requested rectangle, so that callers can use compact bitmaps and compose pages safely.

The drawing function treats the caller's bitmap as something narrower than what the bitmap calls describe. It accepts only `SHIM_BITMAP_BGRA` and `SHIM_BITMAP_BGRX`, and for the other two formats it sets `SHIM_ERR_UNKNOWN` and returns. `FPDFBitmap_FillRect`, on the other hand, has a working branch for grey and another for BGR. A caller can therefore prepare a grey bitmap, fill it white, and only then find out that no page can be put on it.

The cause is the way the pixmap is built. `fz_new_pixmap_with_data` is always called with an alpha argument of 1 and with a three-component colorspace, so MuPDF sees four bytes per pixel whatever the format says. With that fixed layout, refusing the one-byte and three-byte formats is the only safe choice. The refusal is a consequence of the layout and not a limit of the renderer.

The same fixed layout causes the BGRX problem. The fourth byte of such a pixel is spare, and the fill function writes 0xff into it, but the pixmap presents it to MuPDF as alpha. If the caller has not filled the bitmap first, whatever the byte holds is taken as the opacity of the background, and it stays in the pixels where nothing is painted.

The third weakness is in the extent. The comment promises drawing into the part of the bitmap given by the start point and size, but the pixmap spans `b->width` by `b->height`. The start point and size only shape the matrix. Nothing in these lines limits the device to the target rectangle, so page content beyond the page's box probably lands on neighbouring pixels that the caller wanted to keep.

All three come down to one question: which bytes of the caller's buffer is MuPDF given, and how is it told to read them? I therefore want one helper, `wrap_bitmap`, that takes the bitmap and a clipped rectangle and returns a pixmap over exactly those bytes. It picks `fz_device_gray` for grey and the existing RGB or BGR colorspace for the rest, and it asks for an alpha channel only when a pixel has four bytes.

An alternative is to draw into a temporary BGRA pixmap and convert it to the caller's format afterwards. That needs a second buffer and a copy in each direction, because drawing goes on top of what the bitmap already holds. MuPDF can paint directly on pixmaps without alpha, and the current code already draws straight into the caller's memory, so I keep that approach and let the layout vary.

For the rectangle I could push a clip path onto the device instead. Narrowing the pixmap is simpler, since the device cannot paint outside the pixmap it is given and no clip has to be pushed and popped around the page, annotation and widget calls. It probably also lowers the cost of a page that fills a small part of a large bitmap, because there are fewer rows to draw.

A narrower pixmap has its own origin, so the matrix must compensate. The final translation becomes the start point minus the corner of the clipped rectangle. When the start is on the bitmap this difference is zero. When the start is negative, the clipped corner is 0 and the translation stays negative, which still shows the right portion of the page.

Take a 300 by 200 BGRA bitmap with a stride of 1200, and a page placed at (50, 40) with a size of 100 by 80. Today the pixmap covers all 300 by 200 pixels, so a shape whose left edge falls 20 pixels left of the target is painted from x = 30. With the narrower pixmap, the rectangle is x 50 to 150 and y 40 to 120, the pixmap is 100 by 80, and its first sample is at byte 40 * 1200 + 50 * 4 = 48200. The columns from 30 to 49 are not part of it, so they keep their contents.

A 200 by 100 grey bitmap with a stride of 200 shows the format side. Today the call ends at the format check, with `SHIM_ERR_UNKNOWN` set and the buffer as it was. Under the new code it has one byte per pixel, so the pixmap is built on the grey colorspace with alpha 0 and the same stride, and the page is painted over the existing fill. `SHIM_RENDER_REVERSE_BYTE_ORDER` has no effect there, since a single grey component has no order to reverse.

The clipping arithmetic already exists inside `FPDFBitmap_FillRect`, so I move it into `clip_to_bitmap` and let both operations use it. Filling and drawing then agree on what lies on the bitmap. The sums are done in `int64_t`, and a right or bottom edge below zero becomes 0, so extreme inputs give an empty rectangle and not a wrapped value. A fill with a negative width still touches no pixel, because the right edge does not exceed the left one.

A target that misses the bitmap completely needs some care. There is nothing to draw, so I return before making a pixmap with no pixels. Today such a call still goes through `budget_spend`, which throws when the budget is spent. To keep that condition reported, the error is initialised to `SHIM_ERR_BUDGET` if the budget has already tripped and to success otherwise. The existing return for an empty page or a size of zero stays ahead of this and still leaves the last error alone.

For BGRX, the helper sets the spare byte to 0xff inside the clipped rectangle before wrapping it. This matches what a fill writes, so a bitmap that was filled first is handed to MuPDF exactly as before. For an unfilled one the change is noticeable: its target area comes out opaque, with whatever colour was in the buffer behind the page. That is what a format without transparency should give, and BGRA stays available to callers that want alpha.

Tests should draw a simple page into all four formats over a white fill and compare a dark and a blank pixel in each, for the form call as well as the page call. Another case should place a page whose content overflows its box in the middle of a prefilled bitmap and check that the pixels around the target are unchanged. A negative start, an unfilled BGRX bitmap whose fourth bytes must read 0xff inside the target, and a target fully off the bitmap complete the set. The visual result on grey pages with transparency groups still has to be checked against the linked MuPDF.

@@ -45,7 +45,9 @@
   SHIM_ERR_BUDGET = 1000
 };
 
-/* Bitmap formats. */
+/* Bitmap formats. Pages can be drawn into each of them. Only BGRA carries
+ * transparency; the spare byte of BGRX is set to 0xff wherever a fill or a
+ * page reaches. */
 enum { SHIM_BITMAP_GRAY = 1, SHIM_BITMAP_BGR = 2, SHIM_BITMAP_BGRX = 3, SHIM_BITMAP_BGRA = 4 };
 
 /* Render flags. */
@@ -645,23 +647,36 @@
   return bitmap == NULL ? 0 : ((shim_bitmap *)bitmap)->format;
 }
 
+/* The part of a rectangle that lies on the bitmap. It is empty (x0 >= x1 or
+ * y0 >= y1) when the rectangle is, or when it misses the bitmap. */
+static fz_irect clip_to_bitmap(const shim_bitmap *b, int left, int top, int width, int height) {
+  int64_t right = (int64_t)left + width, bottom = (int64_t)top + height;
+  fz_irect part;
+
+  if (right < 0) right = 0;
+  if (bottom < 0) bottom = 0;
+  part.x0 = left < 0 ? 0 : left;
+  part.y0 = top < 0 ? 0 : top;
+  part.x1 = right > b->width ? b->width : (int)right;
+  part.y1 = bottom > b->height ? b->height : (int)bottom;
+  return part;
+}
+
 /* Fills a rectangle, clipped to the bitmap, with a colour given as 0xAARRGGBB. */
 SHIM_EXPORT int FPDFBitmap_FillRect(void *bitmap, int left, int top, int width, int height,
                                     unsigned long color) {
   shim_bitmap *b = (shim_bitmap *)bitmap;
-  int x0, y0, x1, y1, x, y, bpp;
+  fz_irect part;
+  int x, y, bpp;
   unsigned char a = (unsigned char)(color >> 24), r = (unsigned char)(color >> 16),
                 g = (unsigned char)(color >> 8), bl = (unsigned char)color;
 
   if (b == NULL) return 0;
   bpp = bytes_per_pixel(b->format);
-  x0 = left < 0 ? 0 : left;
-  y0 = top < 0 ? 0 : top;
-  x1 = (long)left + width > b->width ? b->width : left + width;
-  y1 = (long)top + height > b->height ? b->height : top + height;
-  for (y = y0; y < y1; ++y) {
+  part = clip_to_bitmap(b, left, top, width, height);
+  for (y = part.y0; y < part.y1; ++y) {
     unsigned char *row = b->buffer + (size_t)y * (size_t)b->stride;
-    for (x = x0; x < x1; ++x) {
+    for (x = part.x0; x < part.x1; ++x) {
       unsigned char *px = row + (size_t)x * (size_t)bpp;
       switch (b->format) {
         case SHIM_BITMAP_GRAY:
@@ -684,23 +699,52 @@
 
 enum draw_what { DRAW_PAGE, DRAW_WIDGETS };
 
+/* Wraps a part of the bitmap, which must not be empty, in a pixmap that draws
+ * straight into the bitmap's buffer. The pixmap's origin is the part's top left
+ * corner, and nothing outside the part can be painted through it.
+ *
+ * Grey and BGR pixels have no alpha byte, so their pixmaps have no alpha
+ * channel. MuPDF has no notion of a spare byte and reads that of BGRX as alpha;
+ * it is made opaque first, as FPDFBitmap_FillRect leaves it. */
+static fz_pixmap *wrap_bitmap(fz_context *ctx, shim_bitmap *b, fz_irect part, int reverse) {
+  int bpp = bytes_per_pixel(b->format);
+  int width = part.x1 - part.x0, height = part.y1 - part.y0;
+  unsigned char *first =
+      b->buffer + (size_t)part.y0 * (size_t)b->stride + (size_t)part.x0 * (size_t)bpp;
+  fz_colorspace *cs;
+  int x, y;
+
+  if (b->format == SHIM_BITMAP_GRAY) {
+    cs = fz_device_gray(ctx);
+  } else {
+    cs = reverse ? fz_device_rgb(ctx) : fz_device_bgr(ctx);
+  }
+  if (b->format == SHIM_BITMAP_BGRX) {
+    for (y = 0; y < height; ++y) {
+      unsigned char *row = first + (size_t)y * (size_t)b->stride;
+      for (x = 0; x < width; ++x) row[(size_t)x * 4 + 3] = 0xff;
+    }
+  }
+  return fz_new_pixmap_with_data(ctx, cs, width, height, NULL, bpp == 4, b->stride, first);
+}
+
 /* Draws the page (or only its form fields) into the part of the bitmap given
- * by the start point and size, at the given quarter-turn rotation. */
+ * by the start point and size, at the given quarter-turn rotation. Whatever
+ * the page holds outside its box is cut off at the edges of that part. */
 static void draw_into_bitmap(shim_bitmap *b, shim_page *p, int start_x, int start_y, int size_x,
                              int size_y, int rotate, int flags, enum draw_what what) {
   fz_pixmap *volatile pix = NULL;
   fz_device *volatile dev = NULL;
-  fz_colorspace *cs;
+  fz_irect part;
   fz_matrix ctm;
   float pw = p->bounds.x1 - p->bounds.x0, ph = p->bounds.y1 - p->bounds.y0;
   int reverse = (flags & SHIM_RENDER_REVERSE_BYTE_ORDER) != 0;
 
-  if (b->format != SHIM_BITMAP_BGRA && b->format != SHIM_BITMAP_BGRX) {
-    set_error(SHIM_ERR_UNKNOWN);
-    return;
-  }
   if (pw <= 0 || ph <= 0 || size_x <= 0 || size_y <= 0) return;
-  cs = reverse ? fz_device_rgb(g_ctx) : fz_device_bgr(g_ctx);
+  set_error(g_budget_tripped ? SHIM_ERR_BUDGET : SHIM_ERR_SUCCESS);
+  part = clip_to_bitmap(b, start_x, start_y, size_x, size_y);
+  /* A target that misses the bitmap leaves nothing to draw. */
+  if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
 
   /* Move the page's box to the origin, turn it, then scale it onto the target
    * rectangle. */
@@ -725,12 +769,12 @@
       ctm = fz_concat(ctm, fz_scale((float)size_x / pw, (float)size_y / ph));
       break;
   }
-  ctm = fz_concat(ctm, fz_translate((float)start_x, (float)start_y));
-
-  set_error(SHIM_ERR_SUCCESS);
+  /* The pixmap begins at the visible part's corner, not at the bitmap's. */
+  ctm = fz_concat(ctm, fz_translate((float)(start_x - part.x0), (float)(start_y - part.y0)));
+
   fz_try(g_ctx) {
     budget_spend(g_ctx, 0);
-    pix = fz_new_pixmap_with_data(g_ctx, cs, b->width, b->height, NULL, 1, b->stride, b->buffer);
+    pix = wrap_bitmap(g_ctx, b, part, reverse);
     dev = fz_new_draw_device(g_ctx, fz_identity, pix);
     /* The cookie lets the watchdog stop the drawing when the time is up. */
     if (what == DRAW_PAGE) {
